The posted-work test pauses the engine at frame 5 and resumes it at frame 9, but whether it reaches those frames depends on how fast the posting thread finishes. A quick thread means no frame is paused at all. A slightly slower one leaves the engine paused for the checks that follow, which need input to be delivered. Make the pause and the resume happen on every run. Also add a case, independent of thread timing, showing that a paused frame runs posted work while its touch is dropped and its actions wait for the resume.

The opening comment promises that posted work runs "also while paused", but the present loop does not guarantee that any frame is paused. It continues while `posted` is below `kPosts` or `frame` is below 3. The pause sits at frame 5 and the resume at frame 9, so both happen only if the posting thread is still busy by then. The scheduler therefore decides what the test covers.

Two timings show the problem. If all 2000 posts are in before frame 3, the loop ends after frames 0, 1 and 2, and `pause()` is never called. If the last post lands during frame 6, the condition is evaluated again with `frame` at 7: `posted` has reached `kPosts` and 7 is not below 3, so the loop ends with the engine still paused. The second timing is worse, because the later part of the test is about work running before a frame's input and actions, and the director drops queued input while paused. That part could then fail although posting works correctly.

The smallest cure is to raise the minimum from 3 to 10. Frames 0 to 9 then always run, so frames 5 to 8 are paused and frame 9 resumes before it steps. In the first timing the loop now goes on through the pause and the resume. In the second it continues from frame 7, resumes at frame 9 and ends when `frame` reaches 10. A slow posting thread still keeps the loop going past that point, as it does today. I could call `resume()` after the loop instead, but that would only tidy up the leftover pause and would leave the fast timing without any paused frame. I also assert that the engine is not paused before the second part begins, so a later change to these frame numbers fails there with a clear message instead of as a missing touch.

Even with ten frames guaranteed, the loop does not prove the paused promise by itself. All the posts may already have run before frame 5, which leaves the paused frames with nothing to do. I could make the posting thread wait for the pause, but that adds handshaking to a test whose value lies in posting freely against running frames. A separate case is easier to read: it posts from another thread, joins that thread, and only then runs a frame, so the result does not depend on scheduling.

The new case gives the scene a touch listener and an instant action, pauses, and queues a touch. The work posted from the other thread records "posted" and posts a second piece of work. After the join I expect the record to be empty, because posting alone must not run anything. The first paused frame should record only "posted". The second should add "posted by posted work", since the director documents that work posted during posted work waits for the next frame, and that rule should hold under pause too.

The director also documents that a paused frame drops its queued input and runs no action, and that `gameTime()` sums unpaused time only. So I compare `gameTime()` with its value from before the pause; exact equality is right because nothing should be added to it. After the resume, one frame should add "action" and nothing more. That last comparison separates the two kinds of waiting: the action is held back and then runs, whereas the touch is gone for good. Comparing the whole record each time also catches work that runs twice or in the wrong order.

The thread is joined before any frame runs, so the engine thread reads the record without a race, and the case stays suitable for the ThreadSanitizer preset. The opening comment should also say that nothing else of a paused frame runs, since the tests now check that.

@@ -1,5 +1,6 @@
 // Work posted from other threads: run on the engine thread at the start of the next frame, in the
-// order it was posted, also while paused. Runs under ThreadSanitizer in its own preset (tsan).
+// order it was posted, also while paused, when nothing else of the frame runs. Runs under
+// ThreadSanitizer in its own preset (tsan).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
             if (i % 100 == 0) std::this_thread::yield();
         }
     });
-    // Frames run meanwhile, some of them paused: posted work still runs then.
-    for (int frame = 0; posted.load(std::memory_order_acquire) < kPosts || frame < 3; ++frame) {
+    // Frames run meanwhile, frames 5 to 8 of them paused: posted work still runs then. At least ten
+    // frames run, however fast the poster is, so the engine is always paused and resumed again.
+    for (int frame = 0; posted.load(std::memory_order_acquire) < kPosts || frame < 10; ++frame) {
         if (frame == 5) t.director().pause();
         if (frame == 9) t.director().resume();
         t.frames(1);
@@ -39,6 +41,7 @@
     EXPECT_TRUE(allOnEngineThread);
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i) << "out of order";
 
+    ASSERT_FALSE(t.director().isPaused()) << "a paused frame would drop the touch below";
     // Posted between frames: runs at the start of the next frame, before its input and actions.
     std::vector<std::string> order;
     auto node = eng::create<eng::Node>();
@@ -60,5 +63,39 @@
     EXPECT_EQ(order.back(), "posted by posted work") << "posted while posted work ran: the frame after";
 }
 
+// The posting thread is joined before any frame runs, so nothing here depends on its timing.
+TEST_F(CoreTest, APausedFrameRunsPostedWorkAndNothingElse) {
+    std::vector<std::string> order;
+    auto listener = std::make_shared<eng::TouchListener>();
+    listener->onBegan = [&](const eng::Touch&) {
+        order.push_back("touch");
+        return false;
+    };
+    scene->addTouchListener(listener);
+    scene->runAction(eng::act::call([&] { order.push_back("action"); }));
+    const double pausedAt = t.director().gameTime();
+
+    t.director().pause();
+    t.director().queueTouch(eng::TouchPhase::Began, {1, 1});
+    std::thread poster([&] {
+        t.engine->post([&] {
+            order.push_back("posted");
+            t.engine->post([&] { order.push_back("posted by posted work"); });
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+    t.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+    t.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted by posted work"}));
+    EXPECT_EQ(t.director().gameTime(), pausedAt);
+
+    // The action waited for the resume; the touch was dropped.
+    t.director().resume();
+    t.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted by posted work", "action"}));
+}
+
 }  // namespace
 }  // namespace core_test
